The test of a child window's unload work covers a switch to another window and UnloadAllForms. ChildWindow also promises that work for the window's own close box and for the program's end, and promises that it runs once. Neither of those two ways is checked here, and a second run would go unnoticed, because the work only sets a formula element to 0. Please cover all four ways, and make the test fail when the unload work runs twice or when switching to the window that is already open unloads it. Windows save their preferences in this work, so a missed or repeated run matters.

The comment on ChildWindow states the contract for Form_Unload: the unload work runs once, whether the window is unloaded by a switch, its close box, UnloadAllForms or the program's end. The present test loops over a bool named `switching`, so it can express just two of these four ways. The true pass calls SwitchTo("FORM6") and the false pass calls UnloadAllForms. The close box and the closing of the main window are not tried in this loop.

The second weakness is what the test observes. TotalsChild sets FormulaParams[fpTotalsMode] to 1 in its constructor and to 0 in Form_Unload, and the test then expects 0. That proves that the work has run at least once. It does not prove that it has run only once, because storing 0 a second time leaves 0.

An example shows the difference. Suppose that a switch ran Form_Unload twice. The element would go from 1 to 0 and stay 0, so the present check passes. With a counter set to 0 at the start of the pass, the same fault gives 2 where the test expects 1, and the test fails. If the work did not run at all, the element would stay 1 and the counter 0, and both checks would report it.

I therefore let TotalsChild count the runs of Form_Unload next to the assignment that it already makes. I keep the assignment and its check, since handing back the shared element is what the class imitates from the real windows. The counter adds the one fact that the element cannot carry.

The counter has to live somewhere safe. A member of the window is no use, because the window may be deleted before the test reads the count. A local variable of the test, captured by reference in the factory, is risky as well: if an ASSERT ends the test early, the fixture still destroys the main window afterwards, and a late unload would write to a variable that no longer exists. A static data member of TotalsChild avoids both problems, and each pass resets it before it opens the window.

For the ways themselves, a third and fourth branch on a flag would read badly. I prefer a small table in which each row has a name for SCOPED_TRACE and a function that takes the main window and the child. The loop body is then the same for every row, so each way gets the same checks, and another way would need just one more row. The function type is std::function, which needs the <functional> header.

The close box row needs some care. A child window sits in a frame inside the main window's multiple-document area, and the close box belongs to that frame. Calling close() on `child.parentWidget()` therefore follows the user's route, where the frame passes the close on to the widget that it holds. Calling Unload() on the child directly would bypass that route and test something else. I assert beforehand that the parent exists, so that a window without a frame gives a readable failure instead of a crash. For the program's end, close() on the main window is the matching action.

After the unload I also want to know that the window itself counts as unloaded, and here the pointer is delicate. ChildWindow says that the window and its frame go once no event handler runs, so the child may or may not still exist when the checks run. WhileLoaded, declared beside ChildWindow, fits this case: it holds a QPointer, and isNull() is true both for a deleted window and for one that is still there but unloaded. I assert that it is false before the unload and expect it to be true afterwards.

The opposite case belongs in the same test. SwitchTo promises that nothing happens when the named window is already the active one. If a second SwitchTo("PREDICT") unloaded the window and loaded a new one, the element would go from 1 to 0 and back to 1, so the element alone would hide the fault. I assert that the second call returns the same child and that the count is still 0. The pointer check is an ASSERT because the rest of the pass works on that child.

The passes need separating too. At present the restart happens at the start of the second pass only. Two of the four ways end the program, so the next pass needs a fresh one in any case. I move the restart to the end of each pass and do it after every way. This also extends the check, because Restart() first destroys the main window. If that teardown ran the unload work of a window that had already done it, the count would rise to 2, and I read the count once more after the restart to catch this.

The cost is a few more starts of the program: one start and one restart today, against one start and four restarts afterwards. The fixture's own comment puts a start at about half a second on a quiet machine, so I accept this. The restart after the last way opens no further pass, but it gives that way the same teardown check as the others.

The test's present name mentions only a switch and UnloadAllForms, so it would become misleading, and I rename it to say that the work runs once however the window is unloaded. The opening comment and the comment on TotalsChild get the same correction. I expect the checks to pass with the program as it stands, since each one restates what ChildWindow, SwitchTo or WhileLoaded documents. What still has to be confirmed by a run is that the frame's close reaches the child before close() returns, which is how Qt's subwindow normally behaves.

@@ -2,10 +2,13 @@
  * Checks how the hidden formula editor, the current formula and the open child window stay in
  * step. A refresh first copies the editor and the selected week into the formula, then presses the
  * child if its traits or the force flag allow it. Further tests cover the single editor built at
- * start-up and the unload work of a child, for which a small window class switches one formula
- * element on and off.
+ * start-up and the unload work of a child, which runs once however the child is unloaded. For the
+ * latter a small window class switches one formula element on and off and counts the runs of its
+ * unload work.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor_fixture.h"
 #include "formula/formula_file.h"
@@ -77,7 +80,8 @@
 }
 
 // A window that, as the Predictions and Test Formula windows do, puts the
-// totals switch of the current formula back when it unloads.
+// totals switch of the current formula back when it unloads. It also counts
+// how often that unload work runs.
 class TotalsChild : public ChildWindow {
  public:
   TotalsChild(ChildContext& context, const ChildWindowTraits& traits)
@@ -88,29 +92,58 @@
   }
   void refresh() override {}
 
+  // The runs of Form_Unload since a test last set this to 0. Static, so that the count can be read
+  // when the window is gone, and a late unload never writes to a variable of a test that has ended.
+  inline static int unloads = 0;
+
  protected:
-  void Form_Unload() override { context().state().session.Formula.FormulaParams[fpTotalsMode] = 0; }
+  void Form_Unload() override {
+    context().state().session.Formula.FormulaParams[fpTotalsMode] = 0;
+    ++unloads;
+  }
 };
 
-TEST_F(EditorTest, AWindowsUnloadWorkRunsOnASwitchAndOnUnloadAllForms) {
+// One of the ways in which an open child window is unloaded.
+struct UnloadWay {
+  const char* name;
+  std::function<void(MainWindow&, ChildWindow&)> unload;
+};
+
+TEST_F(EditorTest, AWindowsUnloadWorkRunsOnceHoweverItIsUnloaded) {
+  const UnloadWay ways[] = {
+      {"switch", [](MainWindow& main, ChildWindow&) { main.SwitchTo("FORM6"); }},
+      // The close box belongs to the frame around the window; the frame closes the window in it.
+      {"close box", [](MainWindow&, ChildWindow& child) { child.parentWidget()->close(); }},
+      {"UnloadAllForms", [](MainWindow& main, ChildWindow&) { main.UnloadAllForms(); }},
+      {"main window closed", [](MainWindow& main, ChildWindow&) { main.close(); }},
+  };
   const ChildWindowTraits predict = *testing::ExpectedTraits("PREDICT");
   shell.windows.AddChild(predict, [predict](ChildContext& context) -> ChildWindow* {
     return new TotalsChild(context, predict);
   });
   Start();
-  for (const bool switching : {true, false}) {
-    SCOPED_TRACE(switching ? "switch" : "UnloadAllForms");
-    if (!switching) {
-      // The first pass left another window open; the second begins with a program started afresh.
-      ASSERT_TRUE(shell.Restart());
-    }
-    shell.main->SwitchTo("PREDICT");
+  for (const UnloadWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    TotalsChild::unloads = 0;
+    ChildWindow* child = shell.main->SwitchTo("PREDICT");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->parentWidget(), nullptr);
     ASSERT_EQ(params()[fpTotalsMode], 1);
-    if (switching)
-      shell.main->SwitchTo("FORM6");
-    else
-      shell.main->UnloadAllForms();
+    // A switch to the window already open unloads nothing. The element alone could not tell, as a
+    // window loaded anew would set it to 1 again.
+    ASSERT_EQ(shell.main->SwitchTo("PREDICT"), child);
+    EXPECT_EQ(TotalsChild::unloads, 0);
+    // Tells the unload whether the window is deleted at once or later.
+    const WhileLoaded<ChildWindow> loaded(child);
+    ASSERT_FALSE(loaded.isNull());
+    way.unload(*shell.main, *child);
+    EXPECT_TRUE(loaded.isNull());
     EXPECT_EQ(params()[fpTotalsMode], 0);
+    EXPECT_EQ(TotalsChild::unloads, 1);
+    // The next pass begins with a program started afresh. The end of this one finds the window
+    // unloaded already and must not run its work again.
+    ASSERT_TRUE(shell.Restart());
+    EXPECT_EQ(TotalsChild::unloads, 1);
   }
 }
 
